When the output of `kovactl show` no longer matches its golden file, the failing check names the golden file and how to regenerate it, but not where the two texts part. Someone reading the failure has to reproduce the output and compare it by hand before judging whether the change is intended. The failure should also give the number of the first line that differs and that line from both texts. Differences in carriage returns, or one text ending early, should be recognisable too. The byte-for-byte comparison, the existing message text and the regeneration procedure must stay as they are.

The loop over the languages compares `shown` with the bytes of the golden file in one `EXPECT_EQ`. The text streamed after it consists of the golden path and the hint about `KOVA_UPDATE_GOLDEN`. That tells me which file is concerned, but nothing about which field moved. The values that `EXPECT_EQ` prints by itself are little help. GoogleTest probably treats a `QByteArray` as a container of `char`, and its container printer stops after the first 32 elements. A change further into the text then leaves both printed values looking the same.

This matters because the golden files exist so that a change in a decoded or evaluated field can be judged. The message asks the reader to decide whether the change is intended, yet withholds the one fact that decision needs. Setting `KOVA_UPDATE_GOLDEN` and looking at the changed files does reveal it, but that overwrites the reference before anyone has judged the difference. It is also awkward when the failure happens on another machine.

I want to keep `EXPECT_EQ` on the complete byte arrays as the check itself and only extend its message. Comparing line by line with one expectation per line would be the obvious alternative. However, a single inserted line would then shift everything after it and produce a long run of failures. The first differing line is enough to identify the cause in most cases, and it keeps the failure short. The new helper, `FirstDifference`, splits both texts at `'\n'` and uses the four-iterator form of `std::mismatch`, which handles lists of different lengths without a separate bounds check.

Take `"a\nb\n"` as the output and `"a\nx\n"` as the golden text. Today the streamed message would be the path and the regeneration hint, the same as for any other difference. With the helper, the message continues with `first difference in line 2`, then `"b"` for the shown text and `"x"` for the golden text. The existing wording stays in front, so anyone who knows the current message still finds it.

Some differences are invisible when a line is printed raw. If the output has `"a\r\n"` where the golden text has `"a\n"`, both lines look like `a` on a terminal. I therefore pass each line through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters, so the shown line appears as `"a\r"` with the escape written out. The quotes also make trailing blanks visible. The whole line is printed rather than an excerpt, so a very long line gives a long message; I accept that in exchange for a simple helper.

The other edge case is a text that stops early. For `"a"` against `"a\n"`, splitting gives one element and two elements, so the mismatch is in line 2, where the shown list is already at its end. Dereferencing that iterator would be wrong, so `LineForMessage` checks for `cend()` first and says that the text has ended, while the golden side shows an empty quoted line. An empty output still splits into one empty line, so it is reported at line 1 without special treatment unless the golden text also starts with an empty line. The helper assumes that the texts differ. That holds where it is called, because GoogleTest evaluates the streamed message only when the expectation fails.

In the loop, the golden bytes are now needed twice, once for the comparison and once for the message. I read them once into `expected`, after the optional `WriteFileBytes`. This order matters: in update mode the comparison must still see the file that has just been written, as it does today. Both the check and the description then work on the same bytes.

A helper that runs only on failure can break unnoticed, so it needs a test of its own. Three small pairs of texts cover it: a changed line, a carriage return, and a missing final line break. Each one pins the complete message, including the line number and which side is labelled shown or golden, since swapping the two labels would be an easy and misleading mistake. These cases need neither a database nor the built tool.

@@ -1,14 +1,18 @@
 // kovactl show of the realistic car test, byte for byte against the golden files in
 // tests/golden: any change in a decoded or evaluated field shows in review as a change of those
-// files. Regenerate them with KOVA_UPDATE_GOLDEN=1 (see tests/golden/README.md).
+// files. Regenerate them with KOVA_UPDATE_GOLDEN=1 (see tests/golden/README.md). A failed
+// comparison names the first line that differs and shows it from both texts.
 #include "store/database.h"
 #include "store/dataset.h"
 #include "testsupport.h"
 
 #include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,39 @@
     return process.readAllStandardOutput();
 }
 
+// A line for a failure message: quoted and with control characters escaped, so that a carriage
+// return or a trailing blank can be seen; or a remark when the text has no such line.
+std::string LineForMessage(const QList<QByteArray> &lines,
+                           QList<QByteArray>::const_iterator line) {
+    if (line == lines.cend())
+        return "(the text has ended)";
+    return testing::PrintToString(line->toStdString());
+}
+
+// Number of the first line, counted from 1, in which two different texts part, and that line
+// from each of them.
+std::string FirstDifference(const QByteArray &shown, const QByteArray &golden) {
+    const QList<QByteArray> shownLines = shown.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const auto [shownLine, goldenLine] = std::mismatch(shownLines.cbegin(), shownLines.cend(),
+                                                       goldenLines.cbegin(), goldenLines.cend());
+    return "first difference in line " + std::to_string(shownLine - shownLines.cbegin() + 1) +
+           "\n  shown:  " + LineForMessage(shownLines, shownLine) +
+           "\n  golden: " + LineForMessage(goldenLines, goldenLine);
+}
+
 } // namespace
+
+// The description of a mismatch, which the golden comparison only needs when it fails.
+TEST(ShowGolden, MismatchNamesTheFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\n"),
+              "first difference in line 2\n  shown:  \"b\"\n  golden: \"x\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"),
+              "first difference in line 1\n  shown:  \"a\\r\"\n  golden: \"a\"");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "first difference in line 2\n  shown:  (the text has ended)\n  golden: \"\"");
+}
 
 // Builds one measurement row from the fixture files in a fresh database; "show 1" in Show()
 // expects it to have Id 1. The inner block ends the database and table objects before the tool
@@ -64,8 +100,10 @@
         const QByteArray shown = Show(dir, language);
         if (update)
             WriteFileBytes(golden, shown);
-        EXPECT_EQ(shown, ReadFileBytes(golden))
+        const QByteArray expected = ReadFileBytes(golden);
+        EXPECT_EQ(shown, expected)
             << "kovactl show differs from " << golden.toStdString()
-            << "; if the change is intended, regenerate with KOVA_UPDATE_GOLDEN=1";
+            << "; if the change is intended, regenerate with KOVA_UPDATE_GOLDEN=1\n"
+            << FirstDifference(shown, expected);
     }
 }
